The recent searches popover shows only the keywords of each stored search, although every search can also carry the date it was run. Someone looking for the search from this morning cannot tell it from last month's, and two entries with similar keywords look alike. Each row should also say when its search was run, briefly and in the user's locale: the time for today, then yesterday, the weekday for the past week, and the date otherwise. Assistive technology should get it too. A search stored without a date should look as it does now.

Each row in this view is a button whose layout holds a single ElidedLabel with the search's keywords. The loop that builds the rows reads keywords() from each entry of m_searches and nothing else. RecentSearch also has a date(), and the loaded list is ordered newest first, so the information is already in memory and already decides the order of the rows. The user sees that order but gets no hint of how old any entry is.

The row is narrow: the popover is 304 pixels wide, and the row layout also has to fit the keywords. A full date and time on every row would take much of that width and push more keywords into an ellipsis. I therefore want the shortest text that still answers the question, which depends on the age of the search. A time is enough for today, the word "Yesterday" for the day before, a short weekday name for two to six days ago, and the locale's short date for anything else.

That choice is a small pure function of a date and a reference day, so I put it in an unnamed namespace as searchedWhen rather than spreading conditions through the constructor. It needs no state from the view, and the class declaration can stay as it is. The word "Yesterday" goes through LastSearchView::tr, so it shares a translation context with the view's other texts. The remaining formats come from QLocale, which also decides between a 12-hour and a 24-hour clock.

The age has to be counted in calendar days in local time, not in elapsed hours. A QDateTime may be held in UTC, so the function calls toLocalTime() before it takes the date. For example, a search stored as 02:00 UTC on 15 May 2024 was run at 21:00 on 14 May for a user five hours behind UTC, and on 15 May that user should read "Yesterday". Comparing the UTC date would wrongly treat it as today's search.

Some values make this concrete, taking Wednesday 15 May 2024 as today and a US English locale. Under the present lines, a search for "chest ct" shows just "chest ct", whatever its date is. Under the new lines, one run at 09:05 today gets 9:05 AM beside the keywords, and one run at 23:50 on 14 May gets "Yesterday". One from Saturday 11 May is four days old and gets "Sat". One from 8 May is seven days old, which falls outside the weekday range, so it gets 5/8/24. Stopping at six days matters, because "Wed" for a search from the previous Wednesday would read as today.

Two unusual dates need care. setDate stores nothing for an invalid QDateTime, so date() can come back invalid; searchedWhen then returns an empty string, no second label is created, and the keywords keep the whole row. A date in the future, which can happen after the system clock is set back, gives a negative day count. The weekday branch requires more than one day, so such a search falls through to the plain date instead of getting a misleading weekday.

In the layout, the keywords label gets a stretch factor of 1 and the new label gets none, so the date sits at the trailing edge. An ordinary QLabel without word wrap does not shrink below its text, so when space is short the keywords are elided and the date stays whole. The new label is transparent for mouse events, like the keywords label, so a click on it still lands on the button and reaches didSelectRow with the same index. I also set the text as the row's accessible description, which a screen reader can offer in addition to the row's name. The colour is a muted grey, set in the table's style sheet by object name, so the keywords remain the prominent part.

I read the current date once before the loop, so that rows built around midnight agree on which day is today. The texts are not refreshed afterwards: a view left open past midnight keeps the day it was built with. This matches the existing rule that a search saved after construction does not appear, and I extend that comment to say so. RecordsView creates the view with new LastSearchView(m_store), probably when the popover is about to open, so a stale day should be rare.

A test should store searches dated relative to the current day, at zero, one, three, seven and thirty days back, and check the text of each row's "dateLabel". It should compare against QLocale output rather than fixed strings, so that it passes on any machine. A search with no date should produce a row without that label, and clicking a dated row should still emit setSearchTerm with the keywords alone. The zero-day case can fail if midnight passes during the run, so that test should take its reference day both before and after it builds the view.

@@ -1,6 +1,7 @@
 /*
  * Builds the recent searches popover: a title bar with a Clear button above a list holding one row
- * button for each stored search, loaded once in the constructor. A row tap sends that search's
+ * button for each stored search, loaded once in the constructor. A row shows the keywords and, when
+ * the search has a date, the time or day it was run. A row tap sends that search's
  * keywords out through setSearchTerm. Clear empties the store's searches, the held list and the
  * rows together, then asks for the popover to be hidden.
  */
@@ -9,12 +10,39 @@
 #include "platform/ElidedLabel.h"
 #include "records/RecentSearches.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// When a search was run, kept short so the keywords get most of the row: the time for today,
+// "Yesterday", the weekday for two to six days ago, otherwise the date. Days are calendar days in
+// local time. Empty for a search stored without a date.
+QString searchedWhen(const QDateTime &date, const QDate &today)
+{
+    if (!date.isValid())
+        return QString();
+    const QLocale locale;
+    const QDateTime local = date.toLocalTime();
+    const qint64 daysAgo = local.date().daysTo(today);
+    if (daysAgo == 0)
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    if (daysAgo == 1)
+        return LastSearchView::tr("Yesterday");
+    // Seven days ago has today's weekday name, so it already gets the date. So does a date in the
+    // future, left by a clock that was set back.
+    if (daysAgo > 1 && daysAgo < 7)
+        return locale.standaloneDayName(local.date().dayOfWeek(), QLocale::ShortFormat);
+    return locale.toString(local.date(), QLocale::ShortFormat);
+}
+
+}
 
 LastSearchView::LastSearchView(RecordStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -36,12 +64,15 @@
     m_table->setStyleSheet(QStringLiteral(
         "#tableView, #rows { background: white; }"
         "QPushButton { border: none; border-bottom: 1px solid #e1e6ec; background: white; text-align: left; }"
-        "QPushButton:pressed { background: #dfe7f1; } QPushButton:focus { background: #eaf1fa; }"));
+        "QPushButton:pressed { background: #dfe7f1; } QPushButton:focus { background: #eaf1fa; }"
+        "#dateLabel { color: #5b6776; }"));
     layout->addWidget(m_table, 1);
     connect(clear, &QPushButton::clicked, this, &LastSearchView::onClearSearchResults);
 
-    // Rows are built only here, so a search saved after construction is not shown by this view.
+    // Rows are built only here, so a search saved after construction is not shown by this view, and
+    // the age of each search is counted from the day of construction.
     m_searches = RecentSearches::load(m_store);
+    const QDate today = QDate::currentDate();
     for (size_t i = 0; i < m_searches.size(); ++i) {
         const QString keywords = m_searches[i]->keywords();
         auto *row = new QPushButton;
@@ -53,7 +84,16 @@
         auto *label = new ElidedLabel(keywords, row);
         label->setObjectName(QStringLiteral("searchLabel"));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        rowLayout->addWidget(label);
+        rowLayout->addWidget(label, 1);
+        // Without a date there is no second label, and the keywords keep the whole row.
+        const QString when = searchedWhen(m_searches[i]->date(), today);
+        if (!when.isEmpty()) {
+            auto *dateLabel = new QLabel(when, row);
+            dateLabel->setObjectName(QStringLiteral("dateLabel"));
+            dateLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+            rowLayout->addWidget(dateLabel);
+            row->setAccessibleDescription(when);
+        }
         // The lambda keeps the row's index by value, and didSelectRow maps it back to the search.
         connect(row, &QPushButton::clicked, this, [this, i] { didSelectRow(int(i)); });
         m_table->append(row);
